Showing the document print form sends an update to SystemForm every time, even when the ShowPrintPreview column exists and each layout already has a value. Where the database takes its write lock for any update, opening the form then competes with a save at another counter, although it has nothing to change. Showing the form should write to SystemForm only when the column is missing or some layout has a null or blank value. Missing columns must still be added, empty values must still become 'N', and values already set must stay.

The print form calls ensureShowPrintPreview before layoutsFor on each showing. That function runs one script of two statements. The first is guarded by IF NOT EXISTS COLUMN, so the Alter Table runs only on a database that lacks the column. The second, an Update that sets ShowPrintPreview to 'N' where the trimmed value is empty, has no guard and is sent each time.

The present comment says that running the script on every showing keeps values already set. That is right about the data, because the Where clause selects only null or blank values. It says nothing about the cost. An update is a writing statement whatever its Where clause matches. On SQLite it takes the write lock before it can find that no row qualifies, and a saving transaction takes the same lock at its start. So a user who only wants to see the print form may wait for somebody else's save, or get a lock time-out, for an update that touches no row. On PostgreSQL an update without matching rows is much milder, but it is still needless.

What I want is to ask first and write only if the answer calls for it. The script splits into its two halves: kAddShowPrintPreview keeps the guarded Alter Table, and kFillShowPrintPreview holds the Update. Between them a plain select counts the layouts whose value is null or blank. The fill is sent only when that count is above zero.

The count and the fill must agree on what empty means. If the count used a narrower test, for instance only Is Null, a layout holding a single blank would never be repaired. If it used a wider one, the update would again be sent for nothing. I therefore keep the condition once, in kWhereShowPrintPreviewEmpty, and build both statements from it. Its text is the one the Update uses today, so the set of rows that get 'N' stays the same.

One alternative is to remember in the store that the step has already run and skip it afterwards. That is less reliable: a layout inserted later with no value would keep its blank until the store is created again, whereas today the next showing fills it. Another is upgradeSchema with a version number, but it has the same weakness, since it runs the script once per version, and it would also store a new version entry in the company database. Asking on each showing keeps the present promise and drops only the idle write.

The order of the three steps matters. The count names ShowPrintPreview, so it can run only after the guarded step has made sure that the column exists. The count also lives in its own function, so its Query object is gone before the update starts and no finished select is still held on the connection while the write lock is requested. The fill still goes through SchemaScript, as the Update does now, so a failure raises in the same way as before.

Take a table with three layouts whose values are 'Y', 'N' and 'N'. Today the column guard finds the column, then the Update is sent and changes 0 rows. With the new code the guard finds the column, the count returns 0, and no update is sent. The values afterwards are 'Y', 'N' and 'N' in both cases. The number of statements does not grow here either, because the count takes the place of the update.

Now take the values 'Y', null and a single blank. Today the Update changes the last two. With the new code the count returns 2, the same Update runs, and the result is again 'Y', 'N' and 'N'. This case costs one more statement than now, but only until the values are filled; the next showing counts 0. On a database without the column, the Alter Table leaves null in each row, so the count equals the number of layouts and all of them become 'N'. An empty SystemForm gives 0 and needs no fill.

Two counters may show the form at the same moment and both count empty values before either has written. Both then send the update, and the second finds nothing left to change, so no harm follows. A layout that is inserted blank just after the count is missed for that showing, but it is picked up by the next one. The present code has the same gap between its Update and the select in layoutsFor, so I see no reason for a transaction around the steps, which would bring the write lock back.

The helper takes a data::Connection directly, so I include its header by name. The comment at the top of the file should also say that the call only reads once the column is present and filled, because that is now a property worth preserving. Callers need no change: the function has the same signature and leaves the same data behind.

A test should pin down the data first: 'Y' and 'N' survive, null and blank become 'N', and a database without the column gets it filled. It should then hold the write lock from a second connection, with the column present and each value set, and check that ensureShowPrintPreview still returns. That last check assumes the guard for an existing column only reads, which is probably so, since the dialect's catalogue test is a select, but SchemaScript::run should be checked for it. Finally, a layout inserted blank after a first call should be filled by the second call on the same store.

@@ -2,10 +2,13 @@
  * Reads and runs what the print form needs from the company database: the SystemForm layouts of a
  * print code, the procedure a layout names, and the AutoGenGL flag of the Config query. The print
  * form calls ensureShowPrintPreview before layoutsFor on each showing, because the select names
- * the ShowPrintPreview column. Every call goes through the data module's connection.
+ * the ShowPrintPreview column. Once that column is there and filled, the call only reads: showing
+ * the form must not ask for the write lock that a save at another counter may hold. Every call
+ * goes through the data module's connection.
  */
 #include "printing/docprint/SystemFormStore.h"
 
+#include "data/Connection.h"
 #include "data/Query.h"
 #include "data/SchemaScript.h"
 #include "data/SessionContext.h"
@@ -16,13 +19,19 @@
 
 namespace {
 
-// The column is added only where it is missing, and the update fills only null or blank values
-// with 'N', so running it on every showing keeps values already set.
-const QString kShowPrintPreviewStep = QStringLiteral(
+// The column is added only where it is missing, so this step may run on every showing.
+const QString kAddShowPrintPreview = QStringLiteral(
     "IF NOT EXISTS COLUMN SystemForm.ShowPrintPreview\n"
-    "Alter Table SystemForm Add ShowPrintPreview char(1)\n"
-    "/\n"
-    "Update SystemForm Set ShowPrintPreview = 'N' Where LTrim(RTrim(Coalesce(ShowPrintPreview, ''))) = ''\n");
+    "Alter Table SystemForm Add ShowPrintPreview char(1)\n");
+
+// The layouts without a value: null or blank. The count and the fill share this condition, so
+// that the fill is sent for the very rows the count has found.
+const QString kWhereShowPrintPreviewEmpty =
+    QStringLiteral("Where LTrim(RTrim(Coalesce(ShowPrintPreview, ''))) = ''");
+
+// Fills only the empty values with 'N'; values already set are kept.
+const QString kFillShowPrintPreview =
+    QStringLiteral("Update SystemForm Set ShowPrintPreview = 'N' ") + kWhereShowPrintPreviewEmpty;
 
 namespace col {
 const QString Id = QStringLiteral("Id");
@@ -34,7 +43,21 @@
 const QString DocCode = QStringLiteral("DocCode");
 const QString DocParaName = QStringLiteral("DocParaName");
 const QString ShowPrintPreview = QStringLiteral("ShowPrintPreview");
+// Not a column of SystemForm: the name countEmptyShowPrintPreview gives its result.
+const QString EmptyCount = QStringLiteral("EmptyCount");
 } // namespace col
+
+// How many layouts kFillShowPrintPreview would change. The column must exist already. The query
+// ends with this function, so it is gone before an update follows on the same connection.
+int countEmptyShowPrintPreview(data::Connection& connection)
+{
+    data::Query q(connection);
+    q.setSqlLines({QStringLiteral("Select Count(*) As EmptyCount"),
+                   QStringLiteral("From  SystemForm"),
+                   kWhereShowPrintPreviewEmpty});
+    q.open();
+    return q.field(col::EmptyCount).asInteger();
+}
 
 } // namespace
 
@@ -44,7 +67,12 @@
 
 void SystemFormStore::ensureShowPrintPreview()
 {
-    data::SchemaScript::fromText(kShowPrintPreviewStep).run(m_dm.DMdata());
+    data::Connection& connection = m_dm.DMdata();
+    data::SchemaScript::fromText(kAddShowPrintPreview).run(connection);
+    // An update may take the write lock even when no row matches, so it is sent only when there is
+    // something to fill. Counting on each showing also finds layouts added later without a value.
+    if (countEmptyShowPrintPreview(connection) > 0)
+        data::SchemaScript::fromText(kFillShowPrintPreview).run(connection);
 }
 
 std::vector<SystemFormRow> SystemFormStore::layoutsFor(const QString& printCode)
